The checks of altered native score files stand on too few samples. They try a section count of 4 but no other. The view limits are not tried right at their edges. No file holding extra data has its stored zoom and tempo scale checked, and no score that has just refused a file is then given a whole one. I want these load rules pinned on a filled score: several settings block sizes, each section count from 1 to 15, unknown score items at each place in a short list, and cut files followed by a whole one. Existing checks must stay.

The native reader has rules that depend on a number stored in the file: the size of the settings block, the section count, the zoom and the tempo scale. A rule of that kind can be right for one number and wrong for its neighbour, so a single sample proves little. The section count shows it best. The present lines write 4 over the 15 at offset 22, and the comment says the reader must stop before the later sections. A reader that is off by one further along would still satisfy that check.

The second weakness is what happens after a failure. In the refusal test the loop ends by checking that a file refused at its header costs the target its pieces and its score items. That says what is gone, but not whether the score can still be used. If a failed read leaves a half-filled list or a stale setting behind, it only shows when the next file goes into the same score. The corpus test has the same gap at its end: it checks that UpdateCount is 0 after each file and then only that there were files at all.

The strongest general check I have is to load a whole file and save the score again, because a byte comparison covers whatever the writer stores. I put that into ExpectReadsWhole, which loads the file, checks that UpdateCount is 0 and Importing is false, and compares Save(target) with the file. SampleFile supplies the bytes of the score that FileSample::BuildScore makes. Each test keeps one copy of those bytes and compares against that copy, so nothing depends on two builds of the sample being identical.

For the settings block I use the sizes 56, 60, 67, 68, 69, 70 and 300. The expected block is the target's own block with the first bytes replaced from the file, as many as the stored size holds and at most TSettings::Size, which is 68. Before the load the target gets 33 in the words from offset 56 to 64 and 0x99 in byte 67, so bytes that are kept differ from the defaults. At size 60, for instance, bytes 0 to 59 must come from the file and bytes 60 to 67 must stay as the target had them.

The same loop checks what lies behind the block. If the reader steps over the wrong number of filler bytes, everything from the page onwards is read from a shifted place. I therefore compare the saved bytes from PageAt to the end with those of the sample file. I leave the block itself out of that comparison, since for a short size it rightly differs. I stay at 56 and above because the extra data size stands at offset 50, and a block too short to hold it would mix a second question into this test.

For the section count I run from 1 to 15. The count needs a name now that two tests patch it, so SectionCountAt replaces the bare 22. The order follows from the file: the block, the page, the pieces and the score items are the first four sections, and Composer is the fifth. With a count of 3 the target must end with two pieces and no score items, and its Composer must still be "Kept". With 4 the items are there too, and with 5 Composer comes from the source.

I do not spell out which of the later sections holds which list, because that would tie the test to an order I only partly know. What must hold for each count is that the length of ExtraData equals ExtraDataSize, since the block announces 3 bytes whether or not the section with them is reached. After each shortened read the same target takes the whole file, which also covers the later sections by their bytes.

The view rows need edge values. At present 1200 is ignored and 990 comes down to 975, so the switch between the two lies anywhere from 991 to 1200 as far as the rows tell, although the comment names 1000. With the new rows, a stored 999 must give 975 and a stored 1000 must leave the view at 120. At the lower end 25 stays 25 and 24 becomes 25, while a tempo scale of 11 stays, 10 stays and 9 becomes 10. These follow from the limits TCvWindow declares: 25, 975 and 10.

ZoomAt and TempoAt take the number of extra bytes, and the comment beside them works through a file with 3 of them. I want a check that rests on that. In the sample file the last three bytes are 1, 0, 1, and the zoom and tempo scale before them are both 100. I store 80 and 50 there, load the file into a score with a view set to 120, and expect the view to show 80 and 50 with the extra bytes intact.

In that test I compare only the size and the two values after saving again, not the whole file. Two further bytes stand between the tempo scale and the extra data, and I do not know whether an attached view has a say in them. A full comparison would probably pass, but it would assert more than I can justify.

For unknown item kinds I need the offset of each kind byte, not only the first. I could decode the chunk length, but that would copy the format into the test. Instead I save the score after each CreateItem and take the growth of the file as the size of that item's record. An assertion then confirms that the bytes found are 200, 202 and 200. Seven combinations of unknown items follow, including all three. If only the last is unknown, the loaded kinds must be 200 and 202, and Composer, which is stored behind the items, must still be "After".

The cut files come in two groups. Up to PiecesAt + 1 bytes the piece count itself cannot be read, so the read has to raise, and I assert an Exception without fixing its class or text. Further in, I do not claim that each cut raises, because a cut may be read as far as it goes. There I assert only that a refusal carries a message, that UpdateCount is 0 and that the same score then takes the whole file. Using one score for all cuts is deliberate, as it lets anything left over add up.

I considered trying each possible cut length instead of a selection. That would mean two loads and a save for each byte of the sample, which costs time with little gain. Steps of about one twenty-third of the file, at least one byte, spread the cuts over the pieces, items and lists, while the fixed offsets near the start hit the field borders I can name.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top should mention that a refused read is followed by a whole one, since that becomes a habit of these tests. I also include algorithm, string and vector directly, because the new code uses std::copy_n, std::min and std::max and the file should not depend on other headers for them.

@@ -4,7 +4,8 @@
  * a known offset, load it into a second score and look at the values or the exception that result.
  * Tests of SaveToFile and LoadFromFile work in a folder of their own under the test output folder.
  * Many also check that UpdateCount is back at 0, since a failed read must still close its update
- * bracket.
+ * bracket. Where a read was refused or cut short, the same score is then given a whole file and
+ * saved again: nothing the first read left behind may show in those bytes.
  */
 #include "score/model/file/FileVersion.h"
 #include "score/model/Page.h"
@@ -15,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace ScoreFileTestCases {
 
@@ -35,6 +39,11 @@
 // The page's length field takes 4 bytes and counts 136 more: 94 + 4 + 136 = 234. This holds only
 // while the settings block has its usual size.
 constexpr size_t PiecesAt = 234;
+// The word with the number of sections, and the number a file saved here has.
+constexpr size_t SectionCountAt = 22;
+constexpr uint16_t AllSections = 15;
+// The extra bytes at the end of the sample score's file.
+constexpr size_t SampleExtra = 3;
 
 // A file that cannot be opened gives an empty vector and no exception, so it shows up as a failed
 // comparison in the caller.
@@ -83,6 +92,25 @@
 // In a file of 1000 bytes with 3 extra ones, zoom starts at 987 and tempo at 991; two more bytes
 // and then the extra data from 997 end the file.
 size_t TempoAt(const std::vector<uint8_t>& f, size_t extra) { return f.size() - extra - 6; }
+
+// The file of the sample score, which has pieces, score items, texts, drum lists, a user symbol
+// and extra data. A test that compares bytes keeps one copy and compares with that.
+std::vector<uint8_t> SampleFile()
+{
+    TCvScore score;
+    FileSample::BuildScore(score);
+    return Save(score);
+}
+
+// Loads a whole file into a score that has been through other reads. The bytes saved afterwards
+// must be those of the file, so the score must have no view with a zoom of its own.
+void ExpectReadsWhole(TCvScore& target, const std::vector<uint8_t>& file)
+{
+    Load(target, file);
+    EXPECT_EQ(target.UpdateCount, 0);
+    EXPECT_FALSE(target.Importing);
+    EXPECT_EQ(Save(target), file);
+}
 
 } // namespace
 
@@ -209,6 +237,32 @@
     EXPECT_EQ(smaller.Composer, "After the block");
 }
 
+TEST(ScoreFile, SettingsBlockSizesBeforeAFilledScore)
+{
+    const std::vector<uint8_t> file = SampleFile();
+    // Shorter than the block, one byte short of it, its own size, one byte over and far over.
+    const uint16_t sizes[] = {56, 60, 67, 68, 69, 70, 300};
+    for (uint16_t size : sizes) {
+        SCOPED_TRACE(size);
+        TCvScore target;
+        // Values that are not the defaults, so that bytes kept can be told from bytes reset.
+        for (size_t at = TCvScore::TSettings::OffsetAfterSize; at <= TCvScore::TSettings::OffsetStem; at += 2)
+            Bytes::PutI16(&target.Settings()[at], 33);
+        target.Settings()[67] = 0x99;
+        // The stored bytes replace the first ones of the target's block; the others stay.
+        auto expected = target.Settings();
+        std::copy_n(file.begin() + BlockAt, std::min<size_t>(size, TCvScore::TSettings::Size), expected.begin());
+        Load(target, WithBlockSize(file, size));
+        EXPECT_EQ(target.Settings(), expected);
+        EXPECT_EQ(target.PieceCount(), 2);
+        EXPECT_EQ(target.ExtraData, (std::vector<uint8_t>{1, 0, 1}));
+        // Everything behind the block was read from its right place.
+        const std::vector<uint8_t> saved = Save(target);
+        ASSERT_GT(saved.size(), PageAt);
+        EXPECT_TRUE(std::equal(saved.begin() + PageAt, saved.end(), file.begin() + PageAt, file.end()));
+    }
+}
+
 TEST(ScoreFile, FourSectionsKeepTheRest)
 {
     TCvScore source;
@@ -216,7 +270,7 @@
     std::vector<uint8_t> file = Save(source);
     // Lowers the section count from 15 to 4. The bytes of the later sections are still in the
     // file, but the reader must stop before them.
-    Bytes::PutU16(&file[22], 4);
+    Bytes::PutU16(&file[SectionCountAt], 4);
 
     TCvScore target;
     TCvWindow view;
@@ -244,6 +298,35 @@
     view.SetScore(nullptr);
 }
 
+TEST(ScoreFile, EachSectionCountStopsBehindItsLastSection)
+{
+    TCvScore source;
+    FileSample::BuildScore(source);
+    const std::vector<uint8_t> whole = Save(source);
+    for (uint16_t count = 1; count <= AllSections; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<uint8_t> file = whole;
+        Bytes::PutU16(&file[SectionCountAt], count);
+        TCvScore target;
+        target.AddPiece();
+        target.Composer = "Kept";
+        target.ExtraData = {9, 9};
+        Load(target, file);
+        // The block and the page are followed by the pieces as section 3, the score items as
+        // section 4 and Composer as section 5. The old piece goes even when no pieces are read.
+        EXPECT_EQ(target.EmptyPagesBefore(), source.EmptyPagesBefore());
+        EXPECT_EQ(target.PieceCount(), count >= 3 ? 2 : 0);
+        EXPECT_EQ(target.ScoreItemCount(), count >= 4 ? source.ScoreItemCount() : 0);
+        EXPECT_EQ(target.Composer, count >= 5 ? source.Composer : std::string("Kept"));
+        // The block announces 3 extra bytes at every count; size and data must agree whether or
+        // not the section with them was reached.
+        EXPECT_EQ(target.ExtraData.size(), static_cast<size_t>(target.ExtraDataSize()));
+        EXPECT_EQ(target.UpdateCount, 0);
+        // A score read in part takes the whole file next.
+        ExpectReadsWhole(target, whole);
+    }
+}
+
 TEST(ScoreFile, ZoomAndTempoScaleGoThroughTheViewsLimits)
 {
     TCvScore source;
@@ -257,6 +340,11 @@
     } cases[] = {
         {1200, 100, 120, 100}, // 1000 and more: ignored
         {80, 300, 80, 300},    {990, 5, 975, 10}, {0, 0, 25, 10}, {-5, -70, 25, 10},
+        // The values at the limits and next to them.
+        {1000, 100, 120, 100}, // the lowest zoom that is ignored
+        {999, 11, 975, 11},    // the highest that is taken, then limited
+        {976, 10, 975, 10},    {975, 9, 975, 10},
+        {25, 100, 25, 100},    {24, 100, 25, 100},
     };
     for (const TCase& c : cases) {
         std::vector<uint8_t> f = file;
@@ -274,6 +362,34 @@
         EXPECT_EQ(view.TempoScale(), c.ExpectTempo) << c.Tempo;
         view.SetScore(nullptr);
     }
+}
+
+TEST(ScoreFile, ZoomAndTempoScaleStandBeforeTheExtraData)
+{
+    std::vector<uint8_t> f = SampleFile();
+    ASSERT_GT(f.size(), PiecesAt);
+    EXPECT_EQ(std::vector<uint8_t>(f.end() - SampleExtra, f.end()), (std::vector<uint8_t>{1, 0, 1}));
+    EXPECT_EQ(Bytes::GetI32(&f[ZoomAt(f, SampleExtra)]), 100);
+    EXPECT_EQ(Bytes::GetI32(&f[TempoAt(f, SampleExtra)]), 100);
+    Bytes::PutI32(&f[ZoomAt(f, SampleExtra)], 80);
+    Bytes::PutI32(&f[TempoAt(f, SampleExtra)], 50);
+
+    TCvScore target;
+    TCvWindow view;
+    view.SetScore(&target);
+    view.SetZoom(120);
+    Load(target, f);
+    EXPECT_EQ(view.Zoom(), 80);
+    EXPECT_EQ(view.TempoScale(), 50);
+    EXPECT_EQ(target.PieceCount(), 2);
+    EXPECT_EQ(target.ExtraData, (std::vector<uint8_t>{1, 0, 1}));
+
+    // Saved again, the view's values stand in the same places.
+    const std::vector<uint8_t> g = Save(target);
+    ASSERT_EQ(g.size(), f.size());
+    EXPECT_EQ(Bytes::GetI32(&g[ZoomAt(g, SampleExtra)]), 80);
+    EXPECT_EQ(Bytes::GetI32(&g[TempoAt(g, SampleExtra)]), 50);
+    view.SetScore(nullptr);
 }
 
 TEST(ScoreFile, SettingsCorrectedOnRead)
@@ -350,10 +466,52 @@
     EXPECT_EQ(other.Composer, "After");
 }
 
+TEST(ScoreFile, UnknownItemKindsAreSkippedAnywhereInTheList)
+{
+    const std::vector<uint8_t> kinds = {200, 202, 200};
+    TCvScore score;
+    score.Composer = "After";
+    // Each item makes the file longer by its own record, which gives the place of the next kind
+    // byte without decoding the chunks.
+    std::vector<size_t> kindAt;
+    size_t at = PiecesAt + 4;
+    size_t size = Save(score).size();
+    for (uint8_t kind : kinds) {
+        CvEditor::CreateItem(kind, &score);
+        kindAt.push_back(at);
+        const size_t grown = Save(score).size();
+        at += grown - size;
+        size = grown;
+    }
+    const std::vector<uint8_t> file = Save(score);
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        ASSERT_LT(kindAt[i], file.size());
+        ASSERT_EQ(file[kindAt[i]], kinds[i]) << i;
+    }
+
+    // Bit i of the mask makes item i unknown; 7 leaves none that can be read.
+    for (unsigned unknown = 1; unknown < 8; ++unknown) {
+        SCOPED_TRACE(unknown);
+        std::vector<uint8_t> f = file;
+        std::vector<int> expected;
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            if ((unknown >> i) & 1u) f[kindAt[i]] = 199;
+            else expected.push_back(kinds[i]);
+        }
+        TCvScore target;
+        Load(target, f);
+        std::vector<int> read;
+        for (int i = 0; i < target.ScoreItemCount(); ++i) read.push_back(target.GetScoreItem(i)->Kind());
+        EXPECT_EQ(read, expected);
+        EXPECT_EQ(target.Composer, "After");
+    }
+}
+
 TEST(ScoreFile, WhatIsNotAScoreFileRaises)
 {
     TCvScore source;
     const std::vector<uint8_t> good = Save(source);
+    const std::vector<uint8_t> filled = SampleFile();
     struct TCase {
         const char* Name;
         std::vector<uint8_t> Bytes;
@@ -416,6 +574,47 @@
             EXPECT_EQ(target.PieceCount(), 0) << c.Name;
             EXPECT_EQ(target.ScoreItemCount(), 0) << c.Name;
         }
+        // Whatever the refusal left, the score takes the next file whole.
+        SCOPED_TRACE(c.Name);
+        ExpectReadsWhole(target, filled);
+    }
+}
+
+TEST(ScoreFile, ACutReadLeavesTheScoreUsable)
+{
+    const std::vector<uint8_t> whole = SampleFile();
+    ASSERT_GT(whole.size(), PiecesAt + 2);
+    const auto cut = [&](size_t keep) {
+        return std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(keep));
+    };
+    // One score goes through all the cuts, so that anything left over would add up.
+    TCvScore target;
+
+    // Each of these ends before the piece count is complete, so the read cannot succeed: behind
+    // the text, the version, the section count and the block's size, inside the block, behind it,
+    // behind the page's length, behind the page and inside the piece count.
+    const size_t early[] = {20, 22, 24, BlockAt, BlockAt + 40, PageAt, PageAt + 4, PiecesAt, PiecesAt + 1};
+    for (size_t keep : early) {
+        SCOPED_TRACE(keep);
+        TMemoryStream s(cut(keep));
+        EXPECT_THROW(target.ReadScoreStream(s), Exception);
+        EXPECT_EQ(target.UpdateCount, 0);
+        ExpectReadsWhole(target, whole);
+    }
+
+    // Further on a cut may be refused or read as far as it goes. Either way the bracket is closed
+    // and the next file is read whole.
+    const size_t step = std::max<size_t>(1, whole.size() / 23);
+    for (size_t keep = PiecesAt + 2; keep < whole.size(); keep += step) {
+        SCOPED_TRACE(keep);
+        TMemoryStream s(cut(keep));
+        try {
+            target.ReadScoreStream(s);
+        } catch (const Exception& e) {
+            EXPECT_FALSE(e.Message().empty());
+        }
+        EXPECT_EQ(target.UpdateCount, 0);
+        ExpectReadsWhole(target, whole);
     }
 }
 
@@ -603,6 +802,8 @@
         // later results would mean little.
         ASSERT_EQ(score.UpdateCount, 0) << entry.path();
     }
+    // After all the refusals the score still reads a score file.
+    ExpectReadsWhole(score, SampleFile());
     // A folder without files would otherwise pass without having tested anything.
     EXPECT_GT(files, 0);
 }
